The bridge object tests count destroyed Plates between Lua calls, but they leave the lifetime promises around a call unchecked. Nothing shows that a Plate stays alive while one of its methods runs and the last native owner lets go, or that a failed call leaves no reference behind. Ownership shared between Lua and native code, and weak and strong references to one Plate, also need lifetime cases. Please cover these, including what a userdata reads back as once its object is gone, because a mistake here means a leak or a use of freed memory.

The opening comment sets out the purpose of the tests: gDestroyed counts Plate destructions to show which side keeps a Plate. It describes two arrangements. An object pushed with VxBridgeObject_push_imp is not kept alive by Lua, and VxLua_checkPushReleaseCObject moves ownership to Lua until collection. The bridge also has VxLua_pushCObject, which pushes a strong reference while the caller may keep its own, and the comment does not mention that shared arrangement.

The bridge's contract also says that a method is called with an object that is alive for the whole call. That matters most for weak references. Lua holds nothing there, so the bridge has to hold the object itself while the method runs. If it passed on a bare reference instead, a method whose side effects release the last owner would go on working with freed memory, and ordinary calls to font or setFont would never reveal it.

To pin this down I need a method that makes the native owner let go in the middle of its own call. The methods in kMethods are captureless lambdas, because VxBridgeMethodFunction is a plain function pointer, so a method cannot capture the shared_ptr of a test. The simplest way through is a std::function member on Plate, which the test sets to a lambda that resets its own pointer. The method reaches that member through self, as the other Plate methods reach font.

The method dropOwner first calls that function, then pushes the font and the current value of gDestroyed. The order is important, because both values must be read after the owner is gone. With a fresh Plate the Lua text joins them to "Lucida 0": the string is still readable and no destructor has run. After the call the test expects the local pointer to be null, gDestroyed to be 1, and plate.font to read nil.

At present dropOwner is not among Plate's methods, so plate.dropOwner reads nil, as any unknown field does, and the call would only raise an error. With the new method, a correct bridge gives "Lucida 0" and then a count of 1. A bridge that did not hold the object would already have a count of 1 inside the call and would be reading a destroyed string. A bridge that held it for too long would leave the count at 0 after the call.

The failing path deserves its own method, since a temporary reference is easiest to lose when a call does not return normally. dropOwnerAndFail lets the owner go and then throws a std::runtime_error built from the font, so the message itself depends on the object still being there. The expected text is "false Lucida dropped", followed by a count of 1. The Lua build used here raises its errors as C++ exceptions, so a reference held in a native frame should be released while the error unwinds.

There is a quieter variant in which the owner stays and the call simply fails. I want three causes in one test: a wrong argument to setFont, the exception from fail, and a Counter method applied to a Plate. The test checks that the font is still "Lucida", resets the only owner and expects gDestroyed to be 1. If any of the three failures leaked a reference, the count would stay at 0.

I considered asserting on use_count of the shared_ptr instead. It would point at a leak more directly, but it describes bookkeeping and not the outcome that matters. The destructor counter already measures whether the Plate is gone, and it keeps the new checks in the same terms as the present ones.

For shared ownership I want both orders of release. In the first, the native side sets the font to "Futura" and lets go, a full collection runs while the global still refers to the userdata, and the Plate must survive and return "Futura". In the second, Lua lets go first: the count stays at 0 while the native pointer exists and becomes 1 on reset. The second order also shows that collecting the userdata really releases Lua's share.

Two combinations follow from the same contract. With two strong references to one Plate, one from VxLua_pushCObject and one from VxLua_checkPushReleaseCObject, dropping the first must leave the second usable. With a weak and a strong reference, the weak one must keep working for as long as the strong one exists, although no native owner is left. Once the strong one is collected, the count is 1 and weak.font reads nil.

These cases repeatedly clear a global and collect. The strong reference test already does that by evaluating "plate = nil return ''" and then calling collect. I prefer a small fixture helper, dropGlobal, which stores nil through setGlobal and then runs the full collection. The existing test can use it too, and its expectation does not move: gDestroyed is 0 while the global refers to the Plate and 1 after the global is dropped. Clearing through setGlobal also keeps that work under protectedRun.

The last gap is native read-back. The nearby checks expect null from VxLua_toBridgeObject for a plain userdata and for a string, but a bridge userdata whose object has gone is a different route to null. I can use the weak reference that the test holds in c: reset the other Plate, check that the value is still of type LUA_TUSERDATA, and expect null. Then I reset plate itself, and the strong reference in b must still give an object, the same one that the weak reference in a gives.

The stack needs care there, because these reads run directly on the main state. The three globals stay on the stack until the checks are done and are then popped together, so the test leaves the stack balanced. The object in b also has to be compared with the one in a and not with plate, since plate is null by then.

The std::function member makes <functional> a direct need, and setGlobal already takes a std::function, so including it is right on both counts. The opening comment should mention shared ownership and the promises about running and failing calls, so that it matches what the tests establish. No expectation should rest on the wording of a message that the tests do not produce themselves, and for the plain failures it is enough to check that pcall gives false.

@@ -4,11 +4,14 @@
  * method with the native object as self, a native exception becomes a Lua error, and a method
  * called on an object of another type is refused. Objects pushed with VxBridgeObject_push_imp do
  * not keep the native object alive, so calls fail once the native owner lets go.
- * VxLua_checkPushReleaseCObject instead moves ownership to Lua until collection, and gDestroyed
- * counts Plate destructions to show which side keeps a Plate.
+ * VxLua_checkPushReleaseCObject instead moves ownership to Lua until collection, and
+ * VxLua_pushCObject shares it between Lua and the native owner. An object stays alive while one of
+ * its methods runs, even when its last owner lets go, and a failed call keeps no reference.
+ * gDestroyed counts Plate destructions to show which side keeps a Plate.
  */
 #include "platform/vxsubstrate/VxBridgeObject.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,11 +46,28 @@
                  return 0;
              }},
             {"fail", [](lua_State*, VxBridgeObject&) -> int { throw std::runtime_error("plate failed"); }},
+            {"dropOwner",
+             [](lua_State* L, VxBridgeObject& self) {
+                 Plate& plate = static_cast<Plate&>(self);
+                 plate.dropOwner();
+                 // Both are read after the owner let go, so they show the state inside the call.
+                 lua_pushstring(L, plate.font.c_str());
+                 lua_pushinteger(L, gDestroyed);
+                 return 2;
+             }},
+            {"dropOwnerAndFail",
+             [](lua_State*, VxBridgeObject& self) -> int {
+                 Plate& plate = static_cast<Plate&>(self);
+                 plate.dropOwner();
+                 throw std::runtime_error(plate.font + " dropped");
+             }},
             {nullptr, nullptr}};
         return kMethods;
     }
     // "Lucida" is what the first font call returns.
     std::string font = "Lucida";
+    // Set by a test to release its own shared_ptr; the methods above cannot capture it.
+    std::function<void()> dropOwner;
 };
 
 // Another bridge type, whose methods must never be run on a Plate (nor a Plate's on it).
@@ -82,6 +102,11 @@
     }
     // A full collection, so unreferenced userdata are finalized before gDestroyed is checked.
     void collect() { lua_gc(vx::LuaUniverse::main(), LUA_GCCOLLECT, 0); }
+    // Clears the global and collects, so a userdata that only it referred to is finalized.
+    void dropGlobal(const char* name) {
+        setGlobal(name, [](lua_State* L) { lua_pushnil(L); });
+        collect();
+    }
 };
 
 TEST_F(VxBridgeObjectTest, MethodsReachTheNativeObject) {
@@ -133,6 +158,43 @@
     EXPECT_EQ("nil", evaluate("return tostring(plate.font)"));
 }
 
+TEST_F(VxBridgeObjectTest, ObjectOutlivesTheCallThatDropsItsLastOwner) {
+    auto plate = std::make_shared<Plate>();
+    plate->dropOwner = [&] { plate.reset(); };
+    setGlobal("plate", [&](lua_State* L) { VxBridgeObject_push_imp(L, plate); });
+    // Inside the call the font is still readable and no Plate has been destroyed.
+    EXPECT_EQ("Lucida 0",
+              evaluate("local font, destroyed = plate:dropOwner() return font .. ' ' .. destroyed"));
+    EXPECT_EQ(nullptr, plate);
+    // With the call over, nothing holds the Plate any more.
+    EXPECT_EQ(1, gDestroyed);
+    EXPECT_EQ("nil", evaluate("return tostring(plate.font)"));
+}
+
+TEST_F(VxBridgeObjectTest, ObjectDroppedInAFailingCallIsDestroyedAfterIt) {
+    auto plate = std::make_shared<Plate>();
+    plate->dropOwner = [&] { plate.reset(); };
+    setGlobal("plate", [&](lua_State* L) { VxBridgeObject_push_imp(L, plate); });
+    // The message is built from the font after the owner let go.
+    EXPECT_EQ("false Lucida dropped",
+              evaluate("local ok, e = pcall(plate.dropOwnerAndFail, plate) return tostring(ok) .. ' ' .. e"));
+    EXPECT_EQ(1, gDestroyed);
+}
+
+TEST_F(VxBridgeObjectTest, FailedCallsKeepNoReference) {
+    auto plate = std::make_shared<Plate>();
+    auto counter = std::make_shared<Counter>();
+    setGlobal("plate", [&](lua_State* L) { VxBridgeObject_push_imp(L, plate); });
+    setGlobal("counter", [&](lua_State* L) { VxBridgeObject_push_imp(L, counter); });
+    // A Lua error from an argument check, a native exception and a method of another type.
+    EXPECT_EQ("false", evaluate("return tostring((pcall(plate.setFont, plate, 12)))"));
+    EXPECT_EQ("false", evaluate("return tostring((pcall(plate.fail, plate)))"));
+    EXPECT_EQ("false", evaluate("return tostring((pcall(counter.next, plate)))"));
+    EXPECT_EQ("Lucida", plate->font);
+    plate.reset();
+    EXPECT_EQ(1, gDestroyed);
+}
+
 TEST_F(VxBridgeObjectTest, StrongReferenceLivesUntilLuaCollectsIt) {
     auto plate = std::make_shared<Plate>();
     // The shared_ptr is moved into Lua, leaving the local empty.
@@ -142,9 +204,54 @@
     // A collection while the global still refers to the object destroys nothing.
     EXPECT_EQ(0, gDestroyed);
     EXPECT_EQ("Lucida", evaluate("return plate:font()"));
-    evaluate("plate = nil return ''");
+    dropGlobal("plate");
+    EXPECT_EQ(1, gDestroyed);
+}
+
+TEST_F(VxBridgeObjectTest, SharedReferenceOutlivesTheNativeOwner) {
+    auto plate = std::make_shared<Plate>();
+    setGlobal("plate", [&](lua_State* L) { VxLua_pushCObject(L, plate); });
+    plate->font = "Futura";
+    plate.reset();
     collect();
-    EXPECT_EQ(1, gDestroyed);
+    // Lua's share alone keeps the Plate, with what the native side last wrote to it.
+    EXPECT_EQ(0, gDestroyed);
+    EXPECT_EQ("Futura", evaluate("return plate:font()"));
+    dropGlobal("plate");
+    EXPECT_EQ(1, gDestroyed);
+}
+
+TEST_F(VxBridgeObjectTest, NativeOwnerOutlivesTheSharedReference) {
+    auto plate = std::make_shared<Plate>();
+    setGlobal("plate", [&](lua_State* L) { VxLua_pushCObject(L, plate); });
+    dropGlobal("plate");
+    EXPECT_EQ(0, gDestroyed);
+    // The collection gave up Lua's share, so the native reference is the last one.
+    plate.reset();
+    EXPECT_EQ(1, gDestroyed);
+}
+
+TEST_F(VxBridgeObjectTest, EachStrongReferenceKeepsTheObject) {
+    auto plate = std::make_shared<Plate>();
+    setGlobal("first", [&](lua_State* L) { VxLua_pushCObject(L, plate); });
+    setGlobal("second", [&](lua_State* L) { VxLua_checkPushReleaseCObject(L, std::move(plate)); });
+    dropGlobal("first");
+    EXPECT_EQ(0, gDestroyed);
+    EXPECT_EQ("Lucida", evaluate("return second:font()"));
+    dropGlobal("second");
+    EXPECT_EQ(1, gDestroyed);
+}
+
+TEST_F(VxBridgeObjectTest, WeakReferenceWorksWhileAStrongOneExists) {
+    auto plate = std::make_shared<Plate>();
+    setGlobal("weak", [&](lua_State* L) { VxBridgeObject_push_imp(L, plate); });
+    setGlobal("strong", [&](lua_State* L) { VxLua_checkPushReleaseCObject(L, std::move(plate)); });
+    // No native owner is left; the strong userdata keeps the Plate for both.
+    EXPECT_EQ("true", evaluate("return tostring(weak == strong)"));
+    EXPECT_EQ("Lucida", evaluate("return weak:font()"));
+    dropGlobal("strong");
+    EXPECT_EQ(1, gDestroyed);
+    EXPECT_EQ("nil", evaluate("return tostring(weak.font)"));
 }
 
 TEST_F(VxBridgeObjectTest, NullObjectIsAProgramError) {
@@ -179,6 +286,20 @@
     lua_pushstring(L, "text");
     EXPECT_EQ(nullptr, VxLua_toBridgeObject(L, -1));
     lua_pop(L, 2);
+    // c refers weakly to the other Plate, so it stays a userdata but reads back as null once the
+    // owner lets go.
+    other.reset();
+    EXPECT_EQ(1, gDestroyed);
+    lua_getglobal(L, "c");
+    EXPECT_EQ(LUA_TUSERDATA, lua_type(L, -1));
+    EXPECT_EQ(nullptr, VxLua_toBridgeObject(L, -1));
+    // b refers strongly to the first Plate, so both b and the weak a still give it.
+    plate.reset();
+    lua_getglobal(L, "b");
+    lua_getglobal(L, "a");
+    EXPECT_NE(nullptr, VxLua_toBridgeObject(L, -2));
+    EXPECT_EQ(VxLua_toBridgeObject(L, -2), VxLua_toBridgeObject(L, -1));
+    lua_pop(L, 3);
 }
 
 }  // namespace
